The totals tests mostly feed rows through a single data band and show them in a single footer, and the walk over a master-detail page stops at checking which band each total is tied to. A total that picked up another band's rows, or a reset that reached another footer, could pass unnoticed. Please cover reports with several data bands and footers by value, including columns and a whole run over the real bands. Taking back a row and holding rows together should also be checked for SUM, AVG, MIN, MAX and COUNT. The existing checks stay as strict as they are.

The interesting promise of TvekAggregateList is separation. AddValue takes the band that printed a row, Reset takes the band that shows the totals, and DeleteValue again takes the data band. Each of the three should touch the items tied to that band and leave the rest alone. A test with one data band and one footer cannot tell a correct filter from a missing one, because every item matches anyway.

The test of AddItems shows the gap most clearly. It builds a tree with a group footer, a detail footer, a child of that footer and a summary, and then compares AggregateFunction, Band and ParentBand of the four items. It ends there. The links are right, but no row ever travels along them, so nothing in that test says that the links lead to the right numbers.

The keep-together test has a narrower gap. Its memo holds only SUM(x) and MAX(x), so the held rows are merged for a sum and a maximum. AVG needs both the sum and the row count to be merged, MIN needs the smaller side, and COUNT has no value at all, only a count. Those are different paths through the same merge, and a mistake in one of them would not disturb the two functions that are there.

I want each step to be compared against the whole list, not against the one item I expect to move. If I check only the item that should change, an item that changes by mistake stays silent. So I add a small helper, AllValues, which returns the values of all items in list order as doubles, and a short alias for the vector type. One comparison then states both what moved and what did not, and a failure prints the full row of totals.

The helper compares doubles exactly, so the inputs have to be chosen with care. I pick rows whose averages are whole numbers or exact binary fractions: 12 over 2, 21 over 3, 6 over 3, and 31 over 4, which is 7.75. I do not need a tolerance that way, and the expected lists stay readable.

The first new test puts calls for both data bands into one memo and interleaves the rows, as a master-detail report does. The master gets 1 and 2, the detail gets 10, 20 and 30. The expected list is 3, 2, 60, 10 and 3. If AddValue ignored its band, the first sum would be 63, so the test fails at once. I also check Host.Calls: two master rows with one evaluating item and three detail rows with two give 8, since COUNT evaluates nothing. That catches an item that is evaluated for a foreign row even if its total is then left alone.

Visibility belongs to the same question. Hiding DetailData1 must stop the detail totals and nothing else. A detail row of 5 after hiding would lower the minimum from 10 to 5 if it were taken, so this value is a sharper probe than a large one. The next master row of 4 then has to raise the master totals to 7 and 3, with the detail totals still at 60, 10 and 3.

For taking a row back, the header says that DeleteValue undoes the last row. MIN and MAX are where this matters, because an extreme cannot be recovered by subtraction; the earlier value has to be remembered. Starting from 4 and 8, a row of 9 moves the maximum to 9 and a row of -6 moves the minimum to -6. After each undo I expect the same list as before: 12, 6, 4, 8, 2, and 50 for the detail sum. I undo a detail row as well, from 57 back to 50, with the master totals unchanged. Finally I feed the 9 again, since a row that moved to the next page is printed there.

I leave out undoing a row whose value is Null. What an average should remember in that case is not stated anywhere I can rely on, and a test should not settle that by accident. I also do not undo two rows in succession, because only the last row is promised.

The two-footer test uses the same call, SUM(x), in two footers over the same data band. This is the everyday case of a group total beside a report total. After 1 and 2, a reset of the first footer and a row of 10, the list must read 10 and 13. The lookup by call text has to use the footer too, because the text alone is ambiguous. Resetting the second footer then leaves 10 and 0, which checks the filter in the other direction.

In the keep-together test I extend the memo's text instead of writing a second test with the same setup. SUM and MAX keep positions 0 and 1, so the present index-based checks stay as they are, and the item count rises from 2 to 5. At the end, where the sum stands at 31, the totals are 31, 9, 4, 7.75 and 4. I then hold a row of -1. While it is held the list must not change, and after EndKeep it must be 30, 9, -1, 6 and 5. The negative row is what makes the minimum move. The MAX item is no longer marked as a page footer there, but -1 cannot raise a maximum of 9, so its expected value is the same either way.

The column test gets one row more: DetailData1 feeds 50 into column 2. All the calls in that memo belong to MasterData1, so the present expectation of 4 for the sum of column 2 now also shows that columns are filled for the right band. If the row were taken, that sum would be 54.

For the run over the real bands I continue from the tree that the AddItems test has already built. A master row of 6 with details 1 and 2 gives 6, 3, 2 and 6. I reset Footer and FooterChild together, because each holds a total of its own, and expect zeros only there. A second master row of 4 with a detail of 5 gives 6, 5, 1 and 5. After the group footer is reset, a master row of 2 gives a maximum of 2, while the summary's average runs on over 6, 4 and 2 and is 4.

An alternative is to move the page setup into a shared struct and rebuild the real-band tests on it. That would rewrite checks that work today and make it harder to see that none of them was weakened. Growing the two existing tests in place costs a few lines and keeps their expectations exactly where they are. The new stand-in tests need nothing beyond TAggReport, whose Make can supply the second footer and memo.

@@ -85,6 +85,15 @@
     // Items."SUM(x)".
     bool IsDataSetField(const QString& Text) override { return Text.contains(QStringLiteral(".\"")); }
 };
+
+// The value of every item in list order. Comparing the whole list after a step shows which totals
+// moved and also that the others did not.
+using TValues = std::vector<double>;
+inline TValues AllValues(const TvekAggregateList& List) {
+    TValues Result;
+    for (int I = 0; I < List.Count(); ++I) Result.push_back(List.Items(I)->Value().ToDouble());
+    return Result;
+}
 
 // A report with two data bands and a footer holding one text object.
 struct TAggReport {
@@ -291,6 +300,32 @@
     // Flags are part of the match: SUM(x) was written without any, so asking with 2 finds no item.
     EXPECT_TRUE(
         R.List.GetValue(R.Footer, 0, QStringLiteral("SUM"), QStringLiteral("x"), nullptr, 2).IsNull());
+}
+
+TEST(VekAggregate, RowsCountOnlyInTheTotalsOfTheirOwnBand) {
+    TAggReport R;
+    // One memo totals both data bands. SUM(x) names none and takes MasterData1.
+    R.Find(QStringLiteral("[SUM(x)][COUNT(MasterData1)]"
+                          "[SUM(x, DetailData1)][MIN(x, DetailData1)][COUNT(DetailData1)]"));
+    ASSERT_EQ(R.List.Count(), 5);
+    // The rows alternate as a master-detail report prints them.
+    R.Feed(R.Master, 1);
+    R.Feed(R.Detail, 10);
+    R.Feed(R.Detail, 20);
+    R.Feed(R.Master, 2);
+    R.Feed(R.Detail, 30);
+    EXPECT_EQ(AllValues(R.List), (TValues{3, 2, 60, 10, 3}));
+    // A row is evaluated for the items of its band alone: 2 master rows x 1 evaluating item and
+    // 3 detail rows x 2.
+    EXPECT_EQ(R.Host.Calls, 8);
+    // Hiding one band stops its own totals and no others. The 5 would show in MIN if it were taken.
+    R.Detail->SetVisible(false);
+    R.Feed(R.Detail, 5);
+    R.Feed(R.Master, 4);
+    EXPECT_EQ(AllValues(R.List), (TValues{7, 3, 60, 10, 3}));
+    // Both sums are shown in one footer, so the call text tells them apart.
+    EXPECT_EQ(R.List.GetValue(R.Footer, QStringLiteral("SUM(x)"), 0).ToInt(), 7);
+    EXPECT_EQ(R.List.GetValue(R.Footer, QStringLiteral("SUM(x, DetailData1)"), 0).ToInt(), 60);
 }
 
 TEST(VekAggregate, BooleansNullsAndInvisibleBands) {
@@ -341,6 +376,55 @@
     EXPECT_TRUE(R.List.Items(1)->DontReset);
 }
 
+TEST(VekAggregate, UndoRestoresEveryFunctionOfItsBand) {
+    TAggReport R;
+    R.Find(QStringLiteral("[SUM(x)][AVG(x)][MIN(x)][MAX(x)][COUNT(MasterData1)][SUM(x, DetailData1)]"));
+    ASSERT_EQ(R.List.Count(), 6);
+    R.Feed(R.Master, 4);
+    R.Feed(R.Master, 8);
+    R.Feed(R.Detail, 50);
+    const TValues Before{12, 6, 4, 8, 2, 50};
+    EXPECT_EQ(AllValues(R.List), Before);
+    // A new maximum and a new minimum: neither can be undone by subtracting the row.
+    R.Feed(R.Master, 9);
+    EXPECT_EQ(AllValues(R.List), (TValues{21, 7, 4, 9, 3, 50}));
+    R.List.DeleteValue(R.Master);
+    EXPECT_EQ(AllValues(R.List), Before);
+    R.Feed(R.Master, -6);
+    EXPECT_EQ(AllValues(R.List), (TValues{6, 2, -6, 8, 3, 50}));
+    R.List.DeleteValue(R.Master);
+    EXPECT_EQ(AllValues(R.List), Before);
+    // Taking back a detail row leaves the master's totals as they are.
+    R.Feed(R.Detail, 7);
+    EXPECT_EQ(AllValues(R.List), (TValues{12, 6, 4, 8, 2, 57}));
+    R.List.DeleteValue(R.Detail);
+    EXPECT_EQ(AllValues(R.List), Before);
+    // The row that moved is printed on the next page and counts there once.
+    R.Feed(R.Master, 9);
+    EXPECT_EQ(AllValues(R.List), (TValues{21, 7, 4, 9, 3, 50}));
+}
+
+// A group total beside a report total: the same call over the same rows, shown in two footers.
+TEST(VekAggregate, FootersWithTheSameCallKeepTheirOwnTotals) {
+    TAggReport R;
+    auto* Footer2 = R.Make<TvekAggTestBand>(&R.Report, "Footer2");
+    auto* Memo2 = R.Make<TvekAggTestMemo>(Footer2, "Memo2");
+    Memo2->FText = QStringLiteral("[SUM(x)]");
+    R.Find(QStringLiteral("[SUM(x)]"));
+    R.List.FindAggregates(Memo2, R.Master);
+    ASSERT_EQ(R.List.Count(), 2);
+    R.Feed(R.Master, 1);
+    R.Feed(R.Master, 2);
+    R.List.Reset(R.Footer);
+    R.Feed(R.Master, 10);
+    EXPECT_EQ(AllValues(R.List), (TValues{10, 13}));
+    // The call text is the same in both, so the footer decides which total is read.
+    EXPECT_EQ(R.List.GetValue(R.Footer, QStringLiteral("SUM(x)"), 0).ToInt(), 10);
+    EXPECT_EQ(R.List.GetValue(Footer2, QStringLiteral("SUM(x)"), 0).ToInt(), 13);
+    R.List.Reset(Footer2);
+    EXPECT_EQ(AllValues(R.List), (TValues{10, 0}));
+}
+
 // Rows added between StartKeep and EndKeep may still move to the next page together, so a page
 // footer's total must not show them before EndKeep.
 TEST(VekAggregate, KeepTogetherHoldsPageFooterTotalsApart) {
@@ -355,12 +439,12 @@
     PageFooter->SetParent(Page);
     auto* Memo = new TvekAggTestMemo(&Report);
     Memo->SetParent(PageFooter);
-    Memo->FText = QStringLiteral("[SUM(x)][MAX(x)]");
+    Memo->FText = QStringLiteral("[SUM(x)][MAX(x)][MIN(x)][AVG(x)][COUNT()]");
     // The page footer does not say which rows it totals. The data band comes from the page's
     // FSubBands, so it has to be there before AddItems runs.
     Page->FSubBands.push_back(Band);
     List.AddItems(Page);
-    ASSERT_EQ(List.Count(), 2);
+    ASSERT_EQ(List.Count(), 5);
     EXPECT_TRUE(List.Items(0)->IsPageFooter);
     EXPECT_EQ(List.Items(0)->Band, Band);
 
@@ -387,6 +471,17 @@
     EXPECT_EQ(List.Items(0)->Value().ToInt(), 22);
     List.EndKeep();
     EXPECT_EQ(List.Items(0)->Value().ToInt(), 31);
+
+    // Every function over the rows 4, 9, 9 and 9, then with a smaller row held back. Until EndKeep
+    // the row shows nowhere; afterwards MIN falls to it and AVG is 30 over 5 rows.
+    const TValues Before{31, 9, 4, 7.75, 4};
+    EXPECT_EQ(AllValues(List), Before);
+    List.StartKeep();
+    Host.Row[QStringLiteral("x")] = -1;
+    List.AddValue(Band);
+    EXPECT_EQ(AllValues(List), Before);
+    List.EndKeep();
+    EXPECT_EQ(AllValues(List), (TValues{30, 9, -1, 6, 5}));
 }
 
 TEST(VekAggregate, PerColumnValuesAreSeparateAndBounded) {
@@ -397,6 +492,8 @@
     R.Feed(R.Master, 1, 2);
     R.Feed(R.Master, 3, 2);
     R.Feed(R.Master, 10, 3);
+    // A row of the other band in a column already in use: all the calls count MasterData1.
+    R.Feed(R.Detail, 50, 2);
     R.Feed(R.Master, 99, 1001); // beyond the columns kept: not taken, no crash
     R.Feed(R.Master, 99, 1000000);
     // Reads a column's total by function name. The data band is passed too, where other tests pass
@@ -485,6 +582,28 @@
         EXPECT_EQ(List.Items(I)->Band, E[I].Band) << I;
         EXPECT_EQ(List.Items(I)->ParentBand, E[I].Parent) << I;
     }
+
+    // The same tree with rows, fed and reset in the order a report prints them. The values stand in
+    // the order of the items: group maximum, detail sum, detail count, summary average.
+    const auto Feed = [&](TvekComponent* DataBand, int X) {
+        Host.Row[QStringLiteral("x")] = X;
+        List.AddValue(DataBand);
+    };
+    Feed(Master, 6);
+    Feed(Detail, 1);
+    Feed(Detail, 2);
+    EXPECT_EQ(AllValues(List), (TValues{6, 3, 2, 6}));
+    // The detail footer and its child are printed, and each is reset for the next master row.
+    List.Reset(Footer);
+    List.Reset(FooterChild);
+    EXPECT_EQ(AllValues(List), (TValues{6, 0, 0, 6}));
+    Feed(Master, 4);
+    Feed(Detail, 5);
+    EXPECT_EQ(AllValues(List), (TValues{6, 5, 1, 5}));
+    // A new group starts its maximum again, while the summary averages 6, 4 and 2.
+    List.Reset(GroupFooter);
+    Feed(Master, 2);
+    EXPECT_EQ(AllValues(List), (TValues{2, 5, 1, 4}));
 }
 
 TEST(VekAggregate, VerticalCellTakesTheTotalsOfTheBandItWasCutFrom) {
